The router hold test says a position above 63 holds nothing, but it then reads only positions from 64 up, which always answer 0. A hold landing on a wrong lower position goes unnoticed. The second-hold and above-63 checks should catch stray holds anywhere in 0..63.

The last part of LevelKeysAndHolds sets the first selection to 70, presses the hold key and loops over positions 64 to 255, expecting 0 for each. As I know the program, devAct_AUX_XPT_xptHoldIsOn answers 1 only when the position, taken as 8 bits, is at most 63 and held. The loop therefore gets 0 whatever the hold key did with 70, so it cannot prove the claim that a position above 63 holds nothing. The two checks before it have a related weakness: they read position 11 alone, so a press that toggles some other position passes as well.

Suppose the hold key reduced 70 to 70 - 64 = 6 and stored a hold there. The present loop starts at 64 and passes. Collecting the held positions from 0 to 63 gives 6 and 11 where only 11 is expected, so the test fails and prints the stray position. Similarly, if the press with second delegation off fell back to the first selection, the present check on position 11 would still read 0, while the collected list would contain that other position instead of being empty.

I prefer a small fixture helper that returns the held positions as a vector to simply starting the loop lower. The same question comes up three times, and position 11 is legitimately held in two of them, so a plain loop would need an exception for it. Comparing vectors also shows both a missing hold and an extra one in a single failure. The helper is bounded by kRtrPositions, which is 64, because higher positions cannot show anything. I keep the loop from 64 to 255, since it still pins the answer for out-of-range arguments, but its comment has to give that reason.

The empty list after the refused second hold relies on the earlier holds in this test having been released. That is probably so, because XptRtrKey_Init turns every hold off and the earlier steps appear to toggle their hold back. After the press on 70 the list must still be exactly 11, which also pins that the refused press does not release an existing hold.

@@ -113,6 +113,14 @@
   // Sets the shift state directly, so a test need not press button 119, whose effect depends on
   // the mode.
   void Shift(int row_node, bool on) { XptAux_SetShift(142, row_node, on); }
+  // The held positions, lowest first. Positions above 63 always read as not held, so a hold that
+  // landed on the wrong position can only show up in 0..63.
+  static std::vector<int> HeldPositions() {
+    std::vector<int> held;
+    for (int p = 0; p < kRtrPositions; ++p)
+      if (devAct_AUX_XPT_xptHoldIsOn(p) != 0) held.push_back(p);
+    return held;
+  }
 };
 
 TEST_F(RtrKeyTest, SourcePressAsksRouterControlPerLevel) {
@@ -304,12 +312,14 @@
   // The second argument says whether second delegation is on, the third picks the first or second
   // selection. Position 11 is held only when both are 1.
   devAct_AuxXpt_rtr_hold2(12, 0, 1);
-  EXPECT_EQ(0, devAct_AUX_XPT_xptHoldIsOn(11));
+  EXPECT_EQ(std::vector<int>{}, HeldPositions());
   devAct_AuxXpt_rtr_hold2(12, 1, 1);
-  EXPECT_EQ(1, devAct_AUX_XPT_xptHoldIsOn(11));
+  EXPECT_EQ(std::vector<int>{11}, HeldPositions());
   Sel(0, AUXSEL_RTR_FIRST) = 70;
   devAct_AuxXpt_rtr_hold2(12, 0, 0);
-  // Starts at 64 because position 11 is still held, and ends at 255 because the argument wraps at
+  // 70 must not turn into a lower position, such as 70 - 64 = 6, nor release the hold on 11.
+  EXPECT_EQ(std::vector<int>{11}, HeldPositions());
+  // Positions above 63 read 0 whatever is held. The loop ends at 255 because the argument wraps at
   // 256.
   for (int p = 64; p < 256; ++p) ASSERT_EQ(0, devAct_AUX_XPT_xptHoldIsOn(p)) << p;
 }
